When a line in members.txt or enumerations.txt is wrong, the loader should say where it is. Today the messages about a wrong column count or an unknown type carry neither file nor line number. Some faults are not reported at all: a tab used as indentation, a member or literal above the first header, an `enum` or `object` type without a name, a bare `list` type, and an empty class name in an enumeration header. Please make each of these end the program with a message that gives file, line number and the line itself. Valid tables must load exactly as before.

The loader turns each data file into a plain `QStringList`, and the position of a line is lost at that moment. `dataLines` drops comments and blank lines while it reads, so even the index into the returned list is not the line number that an editor shows. Everything downstream works on bare text. That is why the column message can only print the line, and why the type message prints just the type.

The type message is the weaker of the two. For a column that reads `enm:State` the program ends with "unknown type enm:State" and says nothing about the class, the member or the file. If the same misspelling stands in several places, whoever edits the table has to fix them one run at a time, without knowing which one stopped the program.

The other half of the problem is faults that pass unnoticed or lead to undefined behaviour. In `readSchema` an indented line goes straight to `classes.back()`, which is undefined when no class has been read yet. In `readEnumerations` the same mistake is silent: `all` is empty, `begin` is 0, and `std::for_each` runs over an empty range, so the literal disappears.

A tab is worse, because it changes what the line means. Both readers decide with `startsWith(' ')`, so a member line indented with a tab counts as a class line. The class that should own the member loses it, and a class whose name begins with a tab appears in the schema. The symptom then shows up far from the cause, probably as a mismatch between the table and the classes under test.

`readType` has two gaps of its own. For the text `list`, the split gives one part, `member.list` becomes true, `removeFirst` empties the list, and `parts.first()` is then called on an empty list, which Qt does not allow. For the text `enum`, the kind is found and `typeName` is silently empty. Callers pass `member.typeName` on to `literalsOf`, so the failure comes only at that lookup, which knows the class but not the faulty line.

The cause is the same throughout, so I want one remedy: a line should carry its place from the moment it is read. I introduce a small struct, `DataLine`, with the text, the path and the number, and let `dataLines` return a vector of them. A single function, `failAt`, builds the message from such a line and a description of the problem, and every check on a line goes through it. The format is path, colon, number, colon, problem, colon, line, because many editors and terminals recognise that beginning and can jump to it.

I considered keeping `QStringList` and prefixing each message with the class read last. That would help with members, but it gives no place for a literal above the first header or for a line with a tab, and each reader would need its own bookkeeping. Passing a number as a separate argument would also work, but then path, number and text travel as three parameters through `readMember` and `readType`. One struct keeps these signatures short.

The number has to be counted before the filter, so I increment it for each piece that `split('\n')` yields, including the comments and blank lines that are skipped. Take a file with a comment on line 1, a blank line 2, a class on line 3 and a member with eight columns on line 4. Today the program ends with "not nine columns:" and the line. With the new code the message starts with the path followed by ":4: 8 columns instead of 9:" and then the line. If the index of the filtered list were used, it would point at the wrong line.

The tab check belongs in `dataLines`, because the rule about indentation is the same for both files. It looks only at the first character. A line that starts with a blank and has a tab later on is already accepted as indented, and `simplified` treats the tab between columns as a separator, so nothing there needs to be refused. Blank lines made of tabs are still skipped, since the check comes after the filter.

In `readType` I take the kind with `parts.value(0)`, which yields an empty string for the emptied list. That string is not a key that names any kind, so a bare `list` ends up as "unknown type list" with its position. After that, an enumeration or object whose `typeName` is empty is refused, which covers `enum`, `enum:` and `list:object` alike. `list:enum:State` gives what it gives today: `list` true, kind `Enumeration` and `typeName` equal to `State`.

An enumeration header needs a little more care. The class names come from `section(": ", 1).split(' ')`, so `State:Job`, which lacks the blank after the colon, gives one empty name, and the present code stores an entry for a class called nothing. `State: Job  Task` with two blanks gives `Job`, an empty name and `Task`. I check the list for an empty string before anything is stored. I prefer refusing to skipping empty parts, because skipping would turn `State:Job` into a header with no class at all, and its literals would vanish.

I deliberately leave one lenient conversion alone. A class id that does not parse as hexadecimal becomes 0 today, and I keep that, because some class may rely on it and I would have to check the table before refusing it. The new refusals are different: each concerns a line that is now lost, misread or bound to fail later. The existing test that expects 49 enumerations and the same count as `enumerationAccess()` also makes it unlikely that the table holds a header with an empty class name.

For valid tables the results stay the same. The texts that reach `section`, `simplified` and `trimmed` are the same strings as before, the classes and enumerations are pushed in the same order, and `begin` still marks the entries of the current header. The declarations that callers use are untouched, since `DataLine` and `failAt` live in the unnamed namespace. The one difference that a caller can notice is the text and the moment of a fatal message. If a death test somewhere matches "not nine columns", it needs the new wording, and that is worth a search.

The comments need attention as well. The opening comment lists the faults that end the program, so it has to name the new ones and mention the position, and the remark in `readType` that `typeName` stays empty must say that this is an error for enumerations and objects. A test should pin down the number after skipped lines, a tab at the start of a line, a literal above the first header and a bare `list`. Since the directory is fixed by `OBJECTMODEL_TABLES` at build time, such tests probably need a separate build with small faulty tables, while the present suites already cover the valid ones.

@@ -2,8 +2,10 @@
  * Reads members.txt and enumerations.txt once on first use and answers lookups on them. A class
  * line holds a name and a hexadecimal id, and the indented lines below it are its members, nine
  * columns each. An enumeration header names the enumeration and, after a colon, the classes that
- * share it; the indented lines below add literals to each. An unreadable file, a wrong column
- * count, an unknown type or a missing name ends the program through qFatal.
+ * share it; the indented lines below add literals to each. An unreadable file or a lookup of a
+ * missing name ends the program through qFatal. So does a line with a tab as indentation, a wrong
+ * column count, an unknown or unnamed type or an empty class name, and an indented line above the
+ * first header; these messages start with the path of the file and the number of the line.
  */
 #include "tests/support/objectmodel/schema.h"
 
@@ -17,19 +19,42 @@
 namespace
 {
 
+// A line of a data file together with its place there, which the messages about it name.
+struct DataLine {
+    QString text;
+    QString path;
+    int number = 0; // counted from 1 as in an editor, comments and blank lines included
+
+    // An indented line belongs to the nearest line above it that is not indented.
+    bool indented() const { return text.startsWith(' '); }
+};
+
+// Ends the program with a message that leads to the faulty line and repeats it.
+[[noreturn]] void failAt(const DataLine &line, const QString &problem)
+{
+    qFatal("%s:%d: %s: %s", qPrintable(line.path), line.number, qPrintable(problem), qPrintable(line.text.trimmed()));
+}
+
 // The lines of a data file without comments and blank lines.
-QStringList dataLines(const QString &name)
+std::vector<DataLine> dataLines(const QString &name)
 {
     // The directory comes from the build as a string literal and is joined to the slash at compile
     // time.
     QFile file(QStringLiteral(OBJECTMODEL_TABLES "/") + name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    QStringList lines;
+    std::vector<DataLine> lines;
+    int number = 0;
     // Only a '#' in the very first column marks a comment; an indented '#' line is kept as data.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            lines << line;
+    for (const QString &text : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++number;
+        if (text.trimmed().isEmpty() || text.startsWith('#'))
+            continue;
+        lines.push_back({text, file.fileName(), number});
+        // Only blanks count as indentation, so a tab would turn a member or literal into a header.
+        if (text.startsWith('\t'))
+            failAt(lines.back(), "indented with a tab instead of blanks");
+    }
     return lines;
 }
 
@@ -42,32 +67,39 @@
     return table;
 }
 
-void readType(const QString &text, Member &member)
+// Reads the type column of the given line into the member.
+void readType(const QString &text, const DataLine &line, Member &member)
 {
     // A type reads 'kind', 'kind:typeName' or 'list:kind:typeName'; 'list:enum:State' gives a list
-    // of kind Enumeration named State, and typeName stays empty when there is no second part.
+    // of kind Enumeration named State. typeName stays empty when there is no second part, which is
+    // an error for enumerations and objects.
     QStringList parts = text.split(':');
     member.list = parts.first() == "list";
     if (member.list)
         parts.removeFirst();
-    if (!kinds().contains(parts.first()))
-        qFatal("unknown type %s", qPrintable(text));
-    member.kind = kinds().value(parts.first());
+    // A lone 'list' leaves no part for the kind; value then gives an empty and so unknown one.
+    const QString kind = parts.value(0);
+    if (!kinds().contains(kind))
+        failAt(line, "unknown type " + text);
+    member.kind = kinds().value(kind);
     member.typeName = parts.value(1);
-}
-
-Member readMember(const QString &line)
+    const bool needsName = member.kind == Kind::Enumeration || member.isObject();
+    if (needsName && member.typeName.isEmpty())
+        failAt(line, "no name after the type " + text);
+}
+
+Member readMember(const DataLine &line)
 {
     // simplified collapses runs of blanks, so columns can be padded, but no column value can
     // contain a blank.
-    const QStringList columns = line.simplified().split(' ');
+    const QStringList columns = line.text.simplified().split(' ');
     if (columns.size() != 9)
-        qFatal("not nine columns: %s", qPrintable(line));
+        failAt(line, QStringLiteral("%1 columns instead of 9").arg(columns.size()));
     Member member;
     member.name = columns[0];
     member.xmlName = columns[1];
     member.attribute = columns[2] == "attribute";
-    readType(columns[3], member);
+    readType(columns[3], line, member);
     // '1' marks a mandatory member and 'choice' an alternative; any other word leaves both false.
     member.mandatory = columns[4] == "1";
     member.alternative = columns[4] == "choice";
@@ -82,12 +114,16 @@
 std::vector<ClassSchema> readSchema()
 {
     std::vector<ClassSchema> classes;
-    for (const QString &line : dataLines("members.txt")) {
+    for (const DataLine &line : dataLines("members.txt")) {
+        if (!line.indented()) {
+            const QString id = line.text.section(' ', 1);
+            classes.push_back({line.text.section(' ', 0, 0), id.toLongLong(nullptr, 16), {}});
+            continue;
+        }
         // An indented line joins the last class read, so the file must start with a class line.
-        if (line.startsWith(' '))
-            classes.back().members.push_back(readMember(line));
-        else
-            classes.push_back({line.section(' ', 0, 0), line.section(' ', 1).toLongLong(nullptr, 16), {}});
+        if (classes.empty())
+            failAt(line, "member above the first class");
+        classes.back().members.push_back(readMember(line));
     }
     return classes;
 }
@@ -96,18 +132,25 @@
 {
     std::vector<Enumeration> all;
     size_t begin = 0;
-    for (const QString &line : dataLines("enumerations.txt")) {
-        if (!line.startsWith(' ')) {
+    for (const DataLine &line : dataLines("enumerations.txt")) {
+        if (!line.indented()) {
+            // A colon without a blank after it, two blanks in a row or a blank at the end of the
+            // line each give an empty name.
+            const QStringList classNames = line.text.section(": ", 1).split(' ');
+            if (classNames.contains(QString()))
+                failAt(line, "empty class name");
             // begin marks the entries made for this header, so the literals below go to every
             // class it lists.
             begin = all.size();
-            for (const QString &className : line.section(": ", 1).split(' '))
-                all.push_back({className, line.section(':', 0, 0), {}});
+            for (const QString &className : classNames)
+                all.push_back({className, line.text.section(':', 0, 0), {}});
             continue;
         }
+        if (all.empty())
+            failAt(line, "literal above the first enumeration");
         // The first word is dropped and the rest is the literal, so an indented '0 Running' adds
         // 'Running'.
-        const QString literal = line.trimmed().section(' ', 1);
+        const QString literal = line.text.trimmed().section(' ', 1);
         std::for_each(all.begin() + begin, all.end(), [&](Enumeration &each) { each.literals << literal; });
     }
     return all;
